The summary of `--frame-stats` puts a run's frames into one set of medians and percentiles. A session that goes from the menu into a mission mixes a cheap scene with an expensive one, and the stall of loading a scene becomes the maximum of the whole run, so the figures say little about how the mission itself performs. When scenes change during a run, the summary should also give the times scene by scene, with draw calls and the number of the longest frame, and count the frames that ran into a load separately. The CSV columns and the summary of a run within one scene stay as they are.

`summarise` walks every `FrameRow`, pushes its times into five vectors and prints a median, a 99th percentile and a maximum for each. A `FrameRow` holds the frame number, four times and the draw calls, and nothing about which scene was on screen. The summary therefore cannot separate a menu from a mission, however long each of them ran.

That matters because the scenes are different workloads. The menu probably draws little and simulates nothing, while a mission has physics, traffic and a radar. If a player waits in the menu for longer than the mission lasts, the overall median describes the menu. The person measuring almost certainly wants the other figure.

Loading makes it worse. A frame's time runs until the next frame starts, which is why `record` fills in `frameMs` of the waiting row one frame later. The engine switches scenes at the end of a frame, so the time to build the new scene lands in the row of the last frame of the old one. That one row sets the maximum, and in a short run the 99th percentile too, although it says nothing about how smoothly either scene plays.

Suppose three menu frames take 17, 17 and 900 ms, the third one loading the mission, and two mission frames then take 17 and 33 ms. Today the frame line reads median 17.00, 99th percentile 900.00 and max 900.00, over 5 frames. Nothing in it shows that the slowest frame actually played took 33 ms, nor in which scene that happened.

With the breakdown, the same five rows still give that line first, and three blocks follow. `scene MainMenu` has 2 frames with median and max at 17.00, `scene GamePlay` has 2 frames with median 17.00 and max 33.00, and `loading a scene` has 1 frame at 900.00. The 33 ms frame becomes visible, and the load has a figure of its own that can be compared between runs.

To get there, each row has to remember its scene. I take the name from `e.sceneName()` when the row is made, in the presentation phase, so it is the scene that was just drawn. The grouping goes by name and not by load, because a player who restarts a mission wants one set of figures for that scene. A script may also start several games, and a name means the same in all of them, while a handle belongs to a single engine.

The mark for loading could come from `sceneSwitchPending()` at the moment the row is made. That would miss a scene loaded at once between two frames, which `loadSceneNow` allows. Instead I keep the scene handle in the row and compare it with `e.sceneHandle()` when the next frame completes the row. If the two differ, a scene was loaded within that frame's time, whichever call caused it. This should also catch a restart of the same scene, where the name stays the same, as long as every load gives a new handle, which is what the handle appears to be for.

The comparison is only sound while both frames belong to the same engine. The waiting row is probably dropped when the window starts to follow another game, because its time would be meaningless as well; I should confirm that in the code that attaches an engine. The first frame of a new scene remains with that scene. Its start-up work is real work of the scene, and no handle changes after it.

For the figures themselves I move the five vectors into a small `FrameGroup` with an `add` function. The overall figures and each scene then go through the same arithmetic, including the treatment of an unreported physics time as 0. A second copy of those pushes for the scenes would be shorter to write now, but it could drift away from the first. The printing is shared in the same way, with only the indentation differing.

Two figures appear only in the blocks. The draw calls are already recorded in every row but are missing from the summary, and they are the natural explanation for a scene that draws slowly. They are printed as whole numbers, since `percentile` returns one of the recorded values and never an average. The number of the longest frame goes into the heading of each block, so that its row can be looked up among the recorded frames. When two frames tie, the earlier one is named.

The breakdown is printed only when there are at least two groups. A run that stays in one scene and loads nothing would otherwise print the same numbers twice. With three frames of 17, 17 and 20 ms in one scene, the summary gives median 17.00 and max 20.00 now, and it gives exactly the same text afterwards. With no frames at all there are no groups, so that output does not change either. A single scene that is restarted does get the blocks, because its loading frame forms the second group.

I considered a scene column in the CSV as well. Anything that already reads those rows may rely on the present columns, and the summary can answer the question without touching them, so I leave the rows alone. The file probably repeats the summary as comment lines above its header. If so, it gains the scene blocks there, and a reader that skips comments by their prefix is unaffected, whereas one that skips a fixed number of lines would have to change.

Storing a `std::string` in each row costs some memory over a long session. An index into a table of names would be smaller, but the table would then have to be handed to every function that takes the rows. Scene names such as `MainMenu` are short enough for common standard libraries to keep them inside the string object, so no allocation per frame is likely. I prefer the plain string, and I move the row into `rows_` instead of copying it. The usage text also has to mention the breakdown, since that is where a user learns what the option prints.

A test should pin down the grouping with rows like the five above: the scenes in the order they first appear, the loading frame in neither of them, and the loading block last. A second check should hold the one-scene text to what it is today. A scripted run that takes a screenshot, plays some frames, changes scene and plays on would cover the handle comparison in `record`, and its block counts should add up to the total in the first line.

@@ -84,6 +84,9 @@
     std::int64_t frame;
     double frameMs, logicMs, physicsMs, drawMs;
     int drawCalls;
+    std::string scene; // the scene drawn
+    int sceneHandle;   // and which load of it
+    bool loading;      // a scene was loaded before the next frame started
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -93,28 +96,75 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// Frames whose times are summed up together.
+struct FrameGroup {
+    explicit FrameGroup(std::string t) : title(std::move(t)) {}
+    void add(const FrameRow& r) {
+        if (frame.empty() || r.frameMs > longestMs) {
+            longestMs = r.frameMs;
+            longest = r.frame;
+        }
+        const double physicsMs = std::max(0.0, r.physicsMs); // -1: not reported
+        frame.push_back(r.frameMs);
+        engineMs.push_back(r.logicMs + physicsMs);
+        logic.push_back(r.logicMs);
+        physics.push_back(physicsMs);
+        draw.push_back(r.drawMs);
+        drawCalls.push_back(r.drawCalls);
+    }
+    std::string title;
+    std::vector<double> frame, engineMs, logic, physics, draw, drawCalls;
+    double longestMs = 0;
+    std::int64_t longest = 0; // the longest frame's number
+};
+
+// The frames by the scene they drew, in the order the scenes first appeared.
+// A frame whose time holds the loading of a scene says nothing about how
+// either scene plays: those come last, in a group of their own.
+std::vector<FrameGroup> framesByScene(const std::vector<FrameRow>& rows) {
+    std::vector<FrameGroup> groups;
+    FrameGroup loads("loading a scene");
+    for (const auto& r : rows) {
+        if (r.loading) {
+            loads.add(r);
+            continue;
+        }
+        const std::string title = "scene " + r.scene;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const FrameGroup& x) { return x.title == title; });
+        if (g == groups.end()) g = groups.insert(groups.end(), FrameGroup(title));
+        g->add(r);
+    }
+    if (!loads.frame.empty()) groups.push_back(std::move(loads));
+    return groups;
+}
+
 std::string summarise(const std::vector<FrameRow>& rows) {
-    std::vector<double> frame, engineMs, logic, physics, draw;
-    for (const auto& r : rows) {
-        frame.push_back(r.frameMs);
-        engineMs.push_back(r.logicMs + std::max(0.0, r.physicsMs));
-        logic.push_back(r.logicMs);
-        physics.push_back(std::max(0.0, r.physicsMs));
-        draw.push_back(r.drawMs);
-    }
+    FrameGroup all("all frames");
+    for (const auto& r : rows) all.add(r);
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(2);
     s << rows.size() << " frames\n";
-    auto line = [&](const char* what, const std::vector<double>& v) {
-        s << "  " << what << ": median " << percentile(v, 0.5) << " ms, 99th percentile " << percentile(v, 0.99)
+    auto line = [&](const char* indent, const char* what, const std::vector<double>& v) {
+        s << indent << what << ": median " << percentile(v, 0.5) << " ms, 99th percentile " << percentile(v, 0.99)
           << " ms, max " << percentile(v, 1.0) << " ms\n";
     };
-    line("frame            ", frame);
-    line("drawing          ", draw);
-    line("logic + physics  ", engineMs);
-    line("  logic          ", logic);
-    line("  physics        ", physics);
+    auto times = [&](const char* indent, const FrameGroup& g) {
+        line(indent, "frame            ", g.frame);
+        line(indent, "drawing          ", g.draw);
+        line(indent, "logic + physics  ", g.engineMs);
+        line(indent, "  logic          ", g.logic);
+        line(indent, "  physics        ", g.physics);
+    };
+    times("  ", all);
+    const std::vector<FrameGroup> groups = framesByScene(rows);
+    if (groups.size() < 2) return s.str(); // one scene throughout: the lines above are its own
+    for (const auto& g : groups) {
+        s << "  " << g.title << ": " << g.frame.size() << " frames, the longest is frame " << g.longest << '\n';
+        times("    ", g);
+        s << "    draw calls       : median " << static_cast<int>(percentile(g.drawCalls, 0.5)) << ", max "
+          << static_cast<int>(percentile(g.drawCalls, 1.0)) << '\n';
+    }
     return s.str();
 }
 
@@ -393,12 +443,14 @@
         const backend::FrameTimes& t = window_.frameTimes();
         if (pending_) {
             pending_->frameMs = t.frameMs;
-            rows_.push_back(*pending_);
+            // A scene loaded since then took its time out of that frame's.
+            pending_->loading = pending_->sceneHandle != e.sceneHandle();
+            rows_.push_back(std::move(*pending_));
             pending_.reset();
         }
         if (counting_)
             pending_ = FrameRow{static_cast<std::int64_t>(e.time().frameCount), 0, t.logicMs, t.physicsMs, t.drawMs,
-                                t.drawCalls};
+                                t.drawCalls, e.sceneName(), e.sceneHandle(), false};
     }
 
     const WindowExtras& extras_;
@@ -681,8 +733,10 @@
     return "\n"
            "In the window:\n"
            "  --frame-stats FILE  write the times of every drawn frame to FILE (CSV) and print\n"
-           "                      their median and 99th percentile when the game ends; a\n"
-           "                      script's frames count from its first screenshot on\n"
+           "                      their median and 99th percentile when the game ends, also\n"
+           "                      scene by scene when scenes changed (frames that ran into\n"
+           "                      a scene's loading are counted apart); a script's frames\n"
+           "                      count from its first screenshot on\n"
            "  --ad-setting K=V    a setting of the simulated ad networks in play at the window\n"
            "                      (scripts play without frequency caps), for example\n"
            "                      interstitialStartDelay=0 (none in the first N s, default 60),\n"
